Checking a scene file looks at each character of a JSON text separately, even in a long stretch of ordinary ASCII that needs no closer look. The check goes over the whole file before any of it is read, so this cost comes on top of every load, and long names and other long texts make it worse. Let the check get through stretches of ordinary ASCII in a text in larger steps. What it accepts, refuses and reports must stay exactly as it is, including for escapes, NUL characters, non-ASCII characters and texts cut off by the end of the file.

The loop in `Checker::text` advances over a text one step at a time. For each step it tests that `p` is before `end`, compares `*p` with the quote, compares it again with the backslash, and then calls `character()`. For an ordinary ASCII letter none of this finds anything, and the only effect is that `p` moves by one byte. The check is a full pass made before `tsJsonCursor` reads the same bytes again, so any time saved here shortens every load.

Only four things in a text need attention: the closing quote, a backslash, a NUL, and a byte of 0x80 or above. The quote ends the text, the backslash starts an escape that also sets `escaped`, a raw NUL has to be reported through `holdsNul`, and a high byte starts a UTF-8 sequence that must be validated. Every other byte is plain and can be passed without further work. Other control characters belong to the plain ones, because the comment on `character()` says that control characters pass.

I want to test eight bytes at once by copying them into a `quint64`. A mask of 0x80 in every byte finds non-ASCII bytes. The classic zero-byte test finds a NUL in the word itself, and it finds a quote or a backslash after an XOR with that character repeated in every byte. The zero-byte test can mark the wrong byte because of borrows, but it is exact about whether any zero byte exists, and that is the only question I ask. The answer therefore does not depend on byte order either. `std::memcpy` avoids alignment trouble, and `<cstring>` is already in use for `std::memcmp`.

The alternative the code suggests is `memchr` for the closing quote. It does not fit, because an escaped quote would stop it too early, and the skipped bytes would still have to be searched for backslashes, NULs and invalid UTF-8. A word loop that answers all four questions together is simpler. I also prefer to leave `escape()` and `character()` alone, since they hold the exact rules. The new step, `plain()`, only decides how soon they are reached.

`plain()` runs once after the opening quote and again after each pass through the loop body. It takes whole words while they are plain and then single plain bytes, so it always stops at `end` or at one of the four special cases. The loop condition and body can then stay as they are. Running it after every pass matters, because otherwise one accented letter early in a long text would send the rest back to single steps.

Take a text of sixteen ASCII letters followed by its closing quote and a closing brace. Today the loop body runs sixteen times, with one call to `character()` each time. With `plain()`, two words cover the letters, the two remaining bytes are too few for a third word, and the quote stops the byte loop, so the body does not run at all. For `café au lait` in UTF-8, the first word contains the two bytes of `é` and is rejected, so `c`, `a` and `f` go singly. Then `character()` takes `é`, and the remaining eight bytes go as one word.

The bounds need care at the end of the input. A word is loaded only when at least eight bytes remain before `end`, and the byte loop tests `p < end` first, so neither reads past it. An unterminated text still brings `p` to `end`, where the check after the loop, which wants a closing quote and something after it, refuses it as before. The cost is a failed word test before each character in mostly non-ASCII text, which is small next to decoding that character.

Tests should pin down equal results rather than speed. I would place a quote, a backslash escape, a raw NUL, a valid two-byte character and a stray continuation byte at each offset from 0 to 16 in an otherwise plain text, and check `parses` and `holdsNul`. Texts of 7, 8 and 9 letters, both closed and cut off at the end of the input, cover the boundary of a word. A key with an escape after a long plain stretch should still be decoded, which shows that `escaped` is set.

@@ -48,6 +48,37 @@
         *code = *code * 16 + uint(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return true;
+}
+
+// Whether a character of a text needs no closer look: ASCII, and neither a
+// quote, a backslash nor a NUL (which has to be noted).
+bool isPlain(char c)
+{
+    return uchar(c) < 0x80 && c != '\0' && c != '"' && c != '\\';
+}
+
+// How many characters arePlain looks at.
+constexpr qsizetype wordSize = sizeof(quint64);
+
+// A word with c in each of its bytes.
+constexpr quint64 everyByte(uchar c)
+{
+    return c * Q_UINT64_C(0x0101010101010101);
+}
+
+// Whether any byte of the word is zero.
+constexpr bool hasZero(quint64 word)
+{
+    return ((word - everyByte(0x01)) & ~word & everyByte(0x80)) != 0;
+}
+
+// isPlain for all of the wordSize characters that at begins.
+bool arePlain(const char* at)
+{
+    quint64 word;
+    std::memcpy(&word, at, sizeof(word));
+    return (word & everyByte(0x80)) == 0 && !hasZero(word) && !hasZero(word ^ everyByte('"'))
+        && !hasZero(word ^ everyByte('\\'));
 }
 
 // A key of an object: a view into the text where it has no escapes.
@@ -81,6 +112,7 @@
     bool object(int depth);
     bool list(int depth);
     bool text(Key* key);
+    void plain();
     bool escape();
     bool character();
     bool literal(const char* word);
@@ -193,7 +225,7 @@
 {
     const char* start = p;
     bool escaped = false;
-    for (++p; p < end && *p != '"';) {
+    for (++p, plain(); p < end && *p != '"'; plain()) {
         if (*p == '\\') {
             escaped = true;
             if (!escape())
@@ -242,6 +274,16 @@
     if (result->loneSurrogate < 0)
         result->loneSurrogate = at - begin;
     return true;
+}
+
+// Past the plain characters that come next, if any: a word at a time while
+// that goes, then one by one.
+void Checker::plain()
+{
+    while (end - p >= wordSize && arePlain(p))
+        p += wordSize;
+    while (p < end && isPlain(*p))
+        ++p;
 }
 
 // One character of a text, as QJsonDocument reads UTF-8: no overlong forms,
